The chunk reader fuzz test claims random declared sizes, but a record declares either its whole data or a size of zero or less. Positive sizes short of the data should occur too, with the test failing if bytes past the declared size affect what is read.

Today the line that picks `size` has two outcomes. One time in eight it is `-int32_t (random() % 100)`, which lies between -99 and 0. Otherwise it is `int32_t (data.size())`, the full length. A positive declared size smaller than the data therefore never reaches `FuzzChunkReaderOnce`. That is the case where a reader could run past the declared size and still find plausible bytes, and `ReadChunk` promises that every read stays inside the record's size.

Drawing shorter sizes is not enough by itself. If the record still holds the surplus bytes, a read past the declared size stays inside the allocation, so a sanitizer has nothing to report. The `ASSERT_LE` on the name length would catch only some of these overreads, because a value taken from surplus bytes leaves the name short. So I read the same input a second time from a record that ends where the declared size ends, and require the same entries from both. The second record lets the sanitized build see an overread, and the comparison exposes one in a plain build whenever the surplus bytes change the result. Only shortening the data would lose that second check.

Take 200 data bytes. Under the present line the declared size is 200 or something from -99 to 0. With the new draw it can also be 57: the first record then carries 143 bytes behind its declared size, the second holds just 57, and both must give the same entries. For a declared size of -5 the second record has no data bytes but still declares -5, so the header value under test is the same in both. The `std::max` with 0 keeps the copied range valid there.

The comparison has to cover the entry count, type, integer value, name and string value, since an overread could show up in any of them. I keep the whole-data case the most frequent, at five draws in eight, because it reaches the most entries; the negative draw keeps its one in eight and the partial sizes get two. The extra draw shifts the random sequence, so later rounds see different inputs than today. That should be harmless, because the assertions are meant to hold for any input.

@@ -23,6 +23,21 @@
     parser.ReadChunk (chunk.Header());
     for (const auto& entry : parser.Entries())
         ASSERT_LE (int64_t (entry.fDataName.Length()) + 3, std::max<int64_t> (declared, 0));
+    // Bytes behind the declared size have no effect: a record that ends there reads the same.
+    const std::vector<uint8_t> inside (data.begin(), data.begin() + std::max<int32_t> (declared, 0));
+    ChunkBuffer cut = ChunkBuffer::WithData (inside, declared);
+    AAX_CChunkDataParser fromCut;
+    fromCut.ReadChunk (cut.Header());
+    ASSERT_EQ (parser.Entries().size(), fromCut.Entries().size());
+    for (size_t i = 0; i < parser.Entries().size(); ++i)
+    {
+        const auto& actual = parser.Entries()[i];
+        const auto& expected = fromCut.Entries()[i];
+        ASSERT_EQ (actual.fDataType, expected.fDataType);
+        ASSERT_EQ (actual.fIntValue, expected.fIntValue);
+        ASSERT_TRUE (actual.fDataName == expected.fDataName);
+        ASSERT_TRUE (actual.fStringValue == expected.fStringValue);
+    }
     // What was read writes back within the size it reports.
     ChunkBuffer rewritten (size_t (parser.GetChunkDataSize()));
     ASSERT_EQ (parser.WriteChunk (rewritten.Header()), AAX_SUCCESS);
@@ -64,7 +79,13 @@
                 data[random() % data.size()] = uint8_t (random());
             data.resize (random() % (data.size() + 1));
         }
-        const int32_t size = random() % 8 == 0 ? -int32_t (random() % 100) : int32_t (data.size());
+        // Mostly the whole data, sometimes a part of it, sometimes zero or less.
+        int32_t size = int32_t (data.size());
+        const auto kind = random() % 8;
+        if (kind == 0)
+            size = -int32_t (random() % 100);
+        else if (kind <= 2)
+            size = int32_t (random() % (data.size() + 1));
         FuzzChunkReaderOnce (data, size);
         if (HasFatalFailure())
             return;
